A nine-slice sprite whose caps differ in size does not flip correctly. The picture is mirrored, but the grid keeps the layout of the unflipped picture. A wide right cap is therefore squeezed into the narrow left column, and the rest of that cap is stretched across the centre. Flipping horizontally or vertically should mirror the whole nine-slice layout, so that each cap moves to the opposite side, keeps its own size and shows its own part of the picture. Insets should still describe the upright picture, and sprites with equal caps should look as they do today.

The grid in `updateQuads` is built from two sets of numbers. `us` and `vs` hold the picture coordinates of the grid lines, and `xs` and `ys` hold their positions on the node. Both are computed from `left`, `centreW`, `right` and the vertical counterparts, and neither looks at the flip flags. The flips appear only in `texCoordAt`, which replaces `u` with `m_rect.size.width - u` and `v` with `m_rect.size.height - v`. The texture is therefore mirrored after the grid has been cut for the upright picture.

That is harmless only while the two caps of an axis are equal, because the mirrored cuts then land on the same lines. Take a picture 40 wide with a left cap of 10 and a centre of 10, which leaves a right cap of 20, on a sprite 100 wide. Today `us` is 0, 10, 20, 40 and `xs` is 0, 10, 80, 100. With `m_flippedX` set, `texCoordAt` turns the picture coordinates into 40, 30, 20, 0.

So the left column, 10 wide, shows picture columns 40 to 30, which is only half of the right cap. The middle column, 70 wide, shows 30 to 20, which is the other half of that cap stretched seven times. The right column, 20 wide, shows 20 to 0, so the centre and the left cap sit there unstretched. That contradicts what nine-slicing promises in this program, namely that corners keep their size and only the edges and the centre stretch.

The vertical axis has the same fault. With a picture 30 high, a top cap of 5, a centre of 10 and therefore a bottom cap of 15, on a sprite 50 high, `ys` is 0, 15, 45, 50. When flipped, the bottom row is 15 high and shows picture rows 0 to 15, which is the top cap together with the centre.

The smallest remedy would be to swap `left` with `right` and `top` with `bottom` before the cuts and leave the mirroring in `texCoordAt`. It would give correct results, but a flip would then be handled in two halves in two functions, each wrong without the other. I prefer to settle the direction of an axis once, where node positions and picture coordinates are produced together, and let `texCoordAt` deal only with the place of the picture in the texture.

The vertical axis already needs such a direction, because node rows go up while picture rows go down. The present loop expresses this with `vs[3 - row]` and `vs[2 - row]`. I describe an axis as reversed when it runs against the picture's own axis. The x axis is then reversed when `m_flippedX` is set, and the y axis is reversed when `m_flippedY` is not set. With that, one rule covers the flips and the usual vertical order, and the index arithmetic in the loop disappears.

I put this in a small struct, `AxisCuts`, with the node positions and the picture coordinates in node order. `sliceAxis` clamps the insets as `updateQuads` does now, works out the far cap, passes the caps to `splitAxis` in node order and fills the picture coordinates in the same direction. `wholeAxis` does the same for a sprite with nine-slice off, which has a single cell. That case has no caps, but it needs the direction too, since `texCoordAt` stops applying flips.

For the 40 wide picture, the reversed x axis calls `splitAxis` with 20 and then 10. The node cuts become 0, 20, 90, 100 and the picture coordinates become 40, 20, 10, 0. The left column now shows the whole right cap at its own width, the middle stretches only the centre, and the right column shows the left cap. In the vertical example the node cuts become 0, 5, 35, 50 against picture rows 0, 5, 15, 30, so the top cap sits upside down at the bottom and is still 5 high.

With equal caps nothing moves. A picture 30 wide with caps of 10 on a flipped sprite 60 wide has node cuts 0, 10, 50, 60 and picture coordinates 30, 20, 10, 0 both ways. An unflipped sprite also keeps its values: the x axis runs forwards with the same caps, and the y axis gives `splitAxis` the bottom cap first, as today. The default thirds are equal as well, so flipped sprites that use them should keep their look, apart from a possible difference in floating-point rounding.

The test for empty cells has to follow. At present a cell is skipped when `u1 - u0 <= 0` or `vBottom - vTop <= 0`, which relies on coordinates ordered in the upright picture. On a reversed x axis `u0` is larger than `u1`, so the old test would drop every cell that has an area. Comparing the two coordinates for equality catches a cap or centre of zero width in either direction. The check on node width and height stays as it is, because node cuts still run from low to high.

A sprite smaller than its two caps needs no special handling, since `splitAxis` still does the shrinking and simply receives the caps in node order. At width 15 the flipped 40 wide picture is cut at 0, 10, 10, 15, so its wide cap stays twice the narrow one and the empty centre is skipped. Pictures stored rotated are also safe, because `texCoordAt` still receives coordinates of the upright picture and turns them afterwards, just as it does now after its own flips.

A test should use unequal caps on both axes and compare quad positions and texture coordinates for no flip, each flip alone and both together. It should repeat one flipped case with a rotated frame and one with nine-slice off, and it should include a picture without a far cap, so that the empty-cell test is exercised on a reversed axis. `getCapInsets` needs no new expectation, because the stored insets are only read here. Any existing expectation for a flipped sprite with unequal caps still has to be checked, since that is the one result that changes on purpose.

@@ -4,7 +4,8 @@
  * it and whether it is stored rotated, then updateQuads cuts the grid and asks texCoordAt for
  * texture coordinates. Changes to insets, size, flips or the nine-slice switch rebuild the quads
  * as well, so draw does no geometry. Initialising with a picture sets the content size to the
- * picture's size; replacing the picture later leaves the content size alone.
+ * picture's size; replacing the picture later leaves the content size alone. A flip mirrors the
+ * whole grid, caps included, while the insets keep describing the upright picture.
  */
 #include "engine/scene/NineSliceSprite.h"
 
@@ -34,6 +35,37 @@
     out[2] = length - highCap * scale;
     out[3] = length;
 }
+
+// The grid lines of one axis in node order (left to right, bottom to top): where each falls on
+// the node, and the picture coordinate (from the picture's left or top edge) shown there.
+struct AxisCuts {
+    float node[4] = {};
+    float picture[4] = {};
+};
+
+// A single cell. `reversed` means that the node's axis runs against the picture's, so the node's
+// low end shows the picture's right or bottom edge.
+AxisCuts wholeAxis(float length, float pictureLength, bool reversed) {
+    AxisCuts cuts;
+    cuts.node[1] = length;
+    cuts.picture[reversed ? 0 : 1] = pictureLength;
+    return cuts;
+}
+
+// Cap, centre and cap. The insets are measured from the picture's left or top edge.
+AxisCuts sliceAxis(float length, float pictureLength, float capInset, float centreInset, bool reversed) {
+    float nearCap = std::clamp(capInset, 0.0f, pictureLength);
+    // Limited to what the near cap leaves over, so the far cap cannot be negative. A picture
+    // 30 wide with left 10 and centre 40 gets centre 20 and right 0.
+    float centre = std::clamp(centreInset, 0.0f, pictureLength - nearCap);
+    float farCap = pictureLength - nearCap - centre;
+    const float lines[4] = {0, nearCap, nearCap + centre, pictureLength};
+    AxisCuts cuts;
+    // The caps change ends together with the picture coordinates, so each keeps its own size.
+    splitAxis(length, reversed ? farCap : nearCap, reversed ? nearCap : farCap, cuts.node);
+    for (int i = 0; i < 4; ++i) cuts.picture[i] = lines[reversed ? 3 - i : i];
+    return cuts;
+}
 } // namespace
 
 NineSliceSprite* NineSliceSprite::create() {
@@ -195,10 +227,7 @@
     // (u, v): a point of the picture in points from its top-left corner.
     float w = float(m_texture->getPixelsWide());
     float h = float(m_texture->getPixelsHigh());
-    // Flips come before the rotation because u and v are still measured in the upright picture. In
-    // a picture 30 wide, u = 10 becomes 20.
-    if (m_flippedX) u = m_rect.size.width - u;
-    if (m_flippedY) v = m_rect.size.height - v;
+    // The grid already accounts for flips, so only the rotation is left to handle.
     if (m_rotated) {
         // Stored a quarter turn clockwise: the picture's x runs down the texture and its
         // y runs right to left.
@@ -215,9 +244,10 @@
     float pw = m_rect.size.width, ph = m_rect.size.height;
     if (pw <= 0 || ph <= 0) return;
 
-    // Picture columns (u, from the left) and rows (v, from the top) of the grid lines.
-    float us[4] = {0, pw, pw, pw}, vs[4] = {0, ph, ph, ph};
-    float xs[4], ys[4];
+    // Node rows go upwards and picture rows downwards, so the y axis is reversed unless flipped.
+    bool reversedX = m_flippedX, reversedY = !m_flippedY;
+    AxisCuts columns = wholeAxis(m_contentSize.width, pw, reversedX);
+    AxisCuts rows = wholeAxis(m_contentSize.height, ph, reversedY);
     int cells = 1;
     if (m_scale9Enabled) {
         Rect c = m_capInsets;
@@ -225,42 +255,23 @@
         // 0, 0) on a 30 wide picture keep an empty centre: left 10, centre 0, right 20.
         if (c.size.width <= 0 && c.size.height <= 0 && c.origin.x <= 0 && c.origin.y <= 0)
             c = Rect(pw / 3, ph / 3, pw / 3, ph / 3);
-        float left = std::clamp(c.origin.x, 0.0f, pw);
-        // Limited to what the left cap leaves over, so the right cap cannot be negative. A picture
-        // 30 wide with left 10 and centre 40 gets centre 20 and right 0.
-        float centreW = std::clamp(c.size.width, 0.0f, pw - left);
-        float top = std::clamp(c.origin.y, 0.0f, ph);
-        float centreH = std::clamp(c.size.height, 0.0f, ph - top);
-        float right = pw - left - centreW, bottom = ph - top - centreH;
-        us[1] = left;
-        us[2] = left + centreW;
-        vs[1] = top;
-        vs[2] = top + centreH;
-        // Node rows go upwards: the bottom cap first.
-        splitAxis(m_contentSize.width, left, right, xs);
-        splitAxis(m_contentSize.height, bottom, top, ys);
+        columns = sliceAxis(m_contentSize.width, pw, c.origin.x, c.size.width, reversedX);
+        rows = sliceAxis(m_contentSize.height, ph, c.origin.y, c.size.height, reversedY);
         cells = 3;
-    } else {
-        // Only the first two entries are filled, as a single cell reads no further.
-        xs[0] = 0;
-        xs[1] = m_contentSize.width;
-        ys[0] = 0;
-        ys[1] = m_contentSize.height;
     }
 
     for (int row = 0; row < cells; ++row) {
         // Node row `row` (from the bottom) shows picture rows between these v values.
-        float vBottom = cells == 3 ? vs[3 - row] : ph;
-        // Picture rows count down and node rows count up, so the index is reversed: row 0 takes
-        // vs[2] to vs[3], row 2 takes vs[0] to vs[1].
-        float vTop = cells == 3 ? vs[2 - row] : 0;
+        float vBottom = rows.picture[row], vTop = rows.picture[row + 1];
         for (int col = 0; col < cells; ++col) {
-            float x0 = xs[col], x1 = xs[col + 1], y0 = ys[row], y1 = ys[row + 1];
+            float x0 = columns.node[col], x1 = columns.node[col + 1];
+            float y0 = rows.node[row], y1 = rows.node[row + 1];
             // Cells without area are skipped, for example the centre column when the caps fill the
             // whole width.
             if (x1 - x0 <= 0 || y1 - y0 <= 0) continue;
-            float u0 = us[col], u1 = cells == 3 ? us[col + 1] : pw;
-            if (u1 - u0 <= 0 || vBottom - vTop <= 0) continue;
+            float u0 = columns.picture[col], u1 = columns.picture[col + 1];
+            // Picture coordinates descend on a reversed axis, so only equal ones mean no area.
+            if (u0 == u1 || vBottom == vTop) continue;
             // Kept quads are packed from the start of the array, so an index does not identify a
             // grid cell once one has been skipped.
             V3F_C4B_T2F_Quad& q = m_quads[m_quadCount++];
